RunProgram in the test support code does too much in one body. The rule for which inherited variables the child loses is a flag updated inside a nested loop, the open flags and mode for the captured output are spelled out twice, and the decoding of the wait status sits among the result assignments. Please restructure it so that each of these rules is stated once, apart from the main sequence, and RunProgram reads as a series of steps. Tests rely on this helper, so environment contents and order, output files, exit statuses and captured text must stay as they are.

RunProgram mixes two levels of detail. At the upper level it prepares an environment, binds the standard streams, waits for the child and fills a TProcessResult. At the lower level it also carries the prefix test for Drop, the open flags for stdout and stderr, and the macros that decode a wait status. A reader who wants to know only what happens in which order has to read through all of these.

The environment part is the hardest to follow. For each entry of environ it sets a bool named dropped to false, then loops over options.Drop and computes dropped || entry.rfind(name, 0) == 0, and finally pushes the entry if the flag is still false. The flag exists only because the inner loop has no other way to report its answer to the outer one. The question being asked is a plain predicate: does any name in Drop match this entry at position 0?

I therefore want a small function IsDropped that takes the entry and the list of names and returns true at the first match, or false after the loop. The present loop visits the remaining names after a match, but the || means that rfind is no longer called and the flag cannot go back to false, so returning early gives the same answer. The comment about "KELVO_" and "HOME=", including its warning about an empty name, describes exactly this predicate and belongs above it.

Around it goes ChildEnvironment, which walks environ, keeps the entries that IsDropped rejects and then appends options.Add. Take a parent environment of KELVO_A=1, HOME=/h and HOMEDIR=/x, with Drop holding "KELVO_" and "HOME=" and Add holding "KELVO_B=2". The present code drops the first two entries, keeps HOMEDIR=/x and ends with HOMEDIR=/x followed by KELVO_B=2. The new functions give the same two entries in the same order. The added entry is not tested against Drop in either form, and that matters: a test can clear a whole prefix and still set one variable under it.

The result of ChildEnvironment has to stay a named local in RunProgram. Pointers borrows the buffers of the strings it is given, and its comment says that the vector must outlive the result and stay unchanged until the spawn. Merging the two steps into one function that returns only the char* array would leave dangling pointers. Pointers also takes a non-const reference, so env cannot be const or a temporary. Keeping std::vector<std::string> env in the caller satisfies both conditions.

The second piece is the pair of posix_spawn_file_actions_addopen calls for descriptors 1 and 2. They differ only in the descriptor and the file name, while O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are repeated. Both streams should always be captured in the same way, so those values should stand in one place. AddOutputFile takes the actions object, the descriptor and the name, and makes the one call. The call for descriptor 0 stays where it is, because it opens with O_RDONLY and mode 0 and has no twin.

I considered a class that owns posix_spawn_file_actions_t and destroys it in its destructor. That would replace more of the function, but it would also change who is responsible for the cleanup, and the duplication here is just two calls. A plain function removes the repetition without introducing a type. I also considered std::any_of for the predicate, but it needs another include and a lambda to express a three-line loop, so the loop is the simpler choice.

The third piece is the wait. WaitForExit holds the status variable, the waitpid call and the expression that yields WEXITSTATUS for a normal exit and -1 otherwise. A child that exits with 3 gives 3 in result.Status both before and after, and a child killed by a signal gives -1 both before and after. The return value of waitpid is ignored today and stays ignored, since changing that would be a change of behaviour and not a simplification. The wait must still come before the two ReadFile calls, because the output is complete only once the child has ended, so the assignment of result.Status keeps its position ahead of them.

Two comments need attention. The one at the top of the file says that RunProgram copies the environment, which will be the work of ChildEnvironment, so I will reword it and also mention the appended entries. The comment on signals holds two facts: the -1 goes with WaitForExit, and the remark that the output written before the signal is still returned stays beside the reads in RunProgram. All four helpers go into the unnamed namespace, so the interface in the header is untouched and the SQL session and example tests that call RunProgram need no change.

Nothing a caller can observe should differ, so the existing tests are the first check. If direct tests of the helper are wanted, they should pin down that "HOME=" leaves HOMEDIR alone, that an entry in Add survives a matching prefix in Drop, that stdout and stderr arrive separately, and that a child killed by a signal reports -1 together with what it had already written. Each of these expectations holds for the present code too, so such tests could be written before the restructuring and would guard it.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with a controlled environment, waits for it to end and hands back its exit
- * status and output. RunProgram copies the parent's environment minus the dropped entries, turns
- * strings into the pointer arrays posix_spawn takes, and binds the child's three standard streams
- * to files in WorkDir. The output files are read only after the child has ended. Their names are
- * fixed, so runs that overlap need different folders.
+ * status and output. ChildEnvironment copies the parent's environment minus the dropped entries
+ * and appends the added ones. RunProgram turns strings into the pointer arrays posix_spawn takes
+ * and binds the child's three standard streams to files in WorkDir. The output files are read only
+ * after the child has ended. Their names are fixed, so runs that overlap need different folders.
  */
 #include "support/KTestProcess.h"
 
@@ -20,6 +20,25 @@
 
 namespace {
 
+// A match at position 0 drops the entry: "KELVO_" drops "KELVO_A=1", while "HOME=" leaves
+// "HOMEDIR=/x" alone. An empty name would match every entry.
+bool IsDropped(const std::string& entry, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (entry.rfind(name, 0) == 0) return true;
+  return false;
+}
+
+// The added entries come last and are not tested against the dropped names.
+std::vector<std::string> ChildEnvironment(const TProcessOptions& options) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (!IsDropped(entry, options.Drop)) env.push_back(entry);
+  }
+  env.insert(env.end(), options.Add.begin(), options.Add.end());
+  return env;
+}
+
 // The pointers borrow the strings' buffers, so the vector passed in must outlive the result and
 // stay unchanged until the spawn. The closing null marks the end of the array for posix_spawn.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -28,6 +47,18 @@
     result.push_back(s.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Binds an output stream of the child to a file that is created, or emptied if it exists.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int fd, const std::string& name) {
+  posix_spawn_file_actions_addopen(&actions, fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Waits for the child to end. One ended by a signal has no exit status and is reported as -1.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ReadFile(const std::string& name) {
@@ -41,17 +72,7 @@
 
 TProcessResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                           const TProcessOptions& options) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    bool dropped = false;
-    // A match at position 0 drops the entry: "KELVO_" drops "KELVO_A=1", while "HOME=" leaves
-    // "HOMEDIR=/x" alone. An empty name would match every entry.
-    for (const std::string& name : options.Drop)
-      dropped = dropped || entry.rfind(name, 0) == 0;
-    if (!dropped) env.push_back(entry);
-  }
-  env.insert(env.end(), options.Add.begin(), options.Add.end());
+  std::vector<std::string> env = ChildEnvironment(options);
   std::vector<std::string> args{program};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv = Pointers(args);
@@ -69,10 +90,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, inFile.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  AddOutputFile(actions, 1, outFile);
+  AddOutputFile(actions, 2, errFile);
   TProcessResult result;
   pid_t pid = 0;
   // posix_spawn does not search PATH, so program must be a path to the executable.
@@ -82,11 +101,8 @@
     result.Stderr = "could not start " + program;
     return result;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and is reported as -1, with whatever output it
-  // wrote before that.
-  result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The output of a child ended by a signal is whatever it wrote before that.
+  result.Status = WaitForExit(pid);
   result.Stdout = ReadFile(outFile);
   result.Stderr = ReadFile(errFile);
   return result;
